The Form node reaches its ports by bare index: values at 0, files at 1, the output at 2. The meaning of those numbers lives only in the constructor's call order and a comment warning against adding a port in between. Anyone who inserts or reorders a port silently makes the node read files from the wrong input or post the form from the wrong port. The node's methods should keep working whatever order the ports are created in. Today's ports, their order, their limits and the form that a run posts must stay exactly as they are.

The Form node has three ports, and the code relates to them in two separate ways. The constructor creates them with three `addPort` calls, each with a type, a message type, a direction and a connection limit. The other methods then fetch them with `ports().at(0)`, `ports().at(1)` and `ports().at(2)`. The only link between the two is the order of the calls, which the constructor's comment has to spell out.

The failure this invites is a quiet one, because neither the compiler nor the node notices it. Suppose someone adds a `PortType::Headers` input between Values and File. `collectFormFiles` then reads the headers port at position 1, and its cast to `FilePayload` skips any collection that arrives there, so the form has no files. `inferFormType` looks at the same port, so an enabled node linked to the headers gives Multipart, and a node linked to the file input no longer counts.

The output goes wrong in the same example. Position 2 is now the File input, so `execute` posts the `FormPayload` from an input port. The node then asks the project for the messages of its output ports, finds nothing posted from the real Form port, and returns an empty list. All of this happens without an exception. If the three methods find their ports by type instead, the additional input changes none of these results.

The root cause is that the facts identifying a port are stated once in the constructor and then replaced by a number everywhere else. I want those facts to have one home that the constructor and the readers share. A small struct, `FormPortSpec`, holds the four arguments that `addPort` needs, and three constants, `valuesPort`, `filesPort` and `formPort`, describe the ports. The constructor creates the ports from these constants, and `findPort` looks a port up by the same constants.

`findPort` compares the type and the direction. That pair is enough because a port's identifier is built from the node id, the type and the direction, so two ports of one node that shared both would already share an identifier. Comparing the type alone would work today, but it would break if the node ever gained an output of type File beside the input. The message type and the connection limit describe a port without identifying it, so the lookup ignores them.

A cheaper option is to name the indices, for example a constant for the files position with the value 1. That makes the calls easier to read, but the numbers would still have to agree with the constructor by hand, so the hazard would remain. Another option is to store the three `shared_ptr<Port>` values that `addPort` returns as members. That needs new members in the class declaration, which is a wider change than the problem deserves. Searching a list of three ports costs almost nothing beside copying messages from the bus.

The two collecting methods also share a shape: walk the messages that reach a port, cast each payload, and skip the ones of another type. Since both need the new lookup anyway, I put the walk into one template, `visitIncoming`, which takes the node, the port description and the project. Each method then says only what it does with the data. `Project::firstIncomingPayload` looks related, but it stops at the first match, while a form needs the files of every linked source.

The walk has to keep its present semantics. It still iterates over the result of `messageBus().messages`, so the order stays link order and then posting order. It still uses `dynamic_cast` on the payload pointer, so a null payload or one of another type is passed over. Rows are still copied as a `FormElement` of key and value, without looking at whether the key is empty or repeated. The `FilePayload` branch still appends the whole `File`.

As a concrete check, take a collection with the rows a=1 and a=2 on the Values input and one enabled File node that posts one file, with the stored type left at Inferred. The present code gathers two elements and one file, sees the enabled link and posts a Multipart form. The new code gathers the same two elements in the same order and the same file, and it also posts Multipart. If that File node is disabled, `inferFormType` returns URLEncoded both before and after.

One case needs a decision: what `findPort` does when no port matches. It cannot happen in a finished node, because the constructor adds all three ports from the same constants. Returning a null pointer would only move the failure to a dereference, so I throw `std::logic_error`, which marks a programming mistake rather than bad input. During a run, the runner reports what a node throws. The properties panel also calls `inferFormType`, but it always holds a constructed node, so it should never meet the exception.

The creation order itself should not change, even though the methods stop depending on it. Other code may still rely on it: `ports()` promises creation order, and the project lists messages in port order. So the constructor loops over values, files and form in today's sequence, with the limits 1, 2147483647 and 64. The comment there should say that the order is kept but no longer matters to this node's own methods, and the description at the top of the file needs the same correction.

A test should pin what must not move: three ports with types Values, File and Form in that order, with their directions and connection limits. Beside that, one run with repeated keys and a file should check the field order, the file and the posted type, and that the result holds the one posted message. The existing check that a node without file links infers URLEncoded continues to hold. Independence from the order cannot easily be tested from outside, because the constructor fixes the order, so it rests on no index being left in these methods.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows and files that reach a node into one form record and posts it on the node's
- * output. The ports are addressed by position, so the order in which the constructor adds them is
- * part of how the other methods work. execute gathers both inputs, settles the form type, posts
+ * output. The ports are described once, at the top; the constructor adds them from there and the
+ * other methods find them by it. execute gathers both inputs, settles the form type, posts
  * the record and then reads back the output messages as its result.
  */
 #include "nodes/request/FormNode.h"
@@ -12,7 +12,49 @@
 #include "records/FilePayload.h"
 #include "records/FormPayload.h"
 
+#include <stdexcept>
+
 namespace ulvo {
+
+namespace {
+
+// One port of the node: what the constructor adds and what the other methods look it up by.
+struct FormPortSpec
+{
+    PortType type;
+    PortMessageType messageType;
+    PortDirection direction;
+    int maxConnections;
+};
+
+constexpr FormPortSpec valuesPort{PortType::Values, PortMessageType::Collection,
+                                  PortDirection::input, 1};
+constexpr FormPortSpec filesPort{PortType::File, PortMessageType::File, PortDirection::input,
+                                 2147483647};
+constexpr FormPortSpec formPort{PortType::Form, PortMessageType::Form, PortDirection::output, 64};
+
+// Matches by type and direction, the pair that tells the ports of one node apart.
+std::shared_ptr<Port> findPort(const Node &node, const FormPortSpec &spec)
+{
+    for (const auto &port : node.ports()) {
+        if (port->portType() == spec.type && port->direction() == spec.direction)
+            return port;
+    }
+    throw std::logic_error("form node lacks one of its ports");
+}
+
+// Calls `visit` with the data of every K that reached the port, in bus order. Payloads of another
+// type are passed over.
+template <typename K, typename Visit>
+void visitIncoming(const Node &node, const FormPortSpec &spec, const Project &project, Visit visit)
+{
+    for (const Message &message : project.messageBus().messages(*findPort(node, spec), project)) {
+        if (const auto *payload = dynamic_cast<const K *>(message.payload.get()))
+            visit(payload->data());
+    }
+}
+
+} // namespace
 
 void to_json(OrderedJson &json, const FormPropertyWrapper &wrapper)
 {
@@ -35,11 +77,9 @@
 
 FormNode::FormNode(Token token) : Node(token)
 {
-    // Positions 0, 1 and 2 are used below as values, files and output; a port added in between
-    // would shift them.
-    addPort(PortType::Values, {PortMessageType::Collection}, PortDirection::input, 1);
-    addPort(PortType::File, {PortMessageType::File}, PortDirection::input, 2147483647);
-    addPort(PortType::Form, {PortMessageType::Form}, PortDirection::output, 64);
+    // ports() keeps this order, but the methods below do not depend on it.
+    for (const FormPortSpec &spec : {valuesPort, filesPort, formPort})
+        addPort(spec.type, {spec.messageType}, spec.direction, spec.maxConnections);
     m_property = std::make_shared<FormProperty>();
     addProperty(m_property);
 }
@@ -47,25 +87,20 @@
 QList<FormElement> FormNode::collectFormValues(const Project &project) const
 {
     QList<FormElement> values;
-    for (const Message &message : project.messageBus().messages(*ports().at(0), project)) {
-        // Payloads of another type are passed over. Rows with empty or repeated keys are kept, as
-        // a form may repeat a field.
-        if (const auto *collection =
-                dynamic_cast<const CollectionPayload *>(message.payload.get())) {
-            for (const auto &row : collection->data().elements)
+    // Rows with empty or repeated keys are kept, as a form may repeat a field.
+    visitIncoming<CollectionPayload>(
+        *this, valuesPort, project, [&values](const QvCollection &collection) {
+            for (const auto &row : collection.elements)
                 values.append(FormElement{row->key(), row->value()});
-        }
-    }
+        });
     return values;
 }
 
 QList<File> FormNode::collectFormFiles(const Project &project) const
 {
     QList<File> files;
-    for (const Message &message : project.messageBus().messages(*ports().at(1), project)) {
-        if (const auto *file = dynamic_cast<const FilePayload *>(message.payload.get()))
-            files.append(file->data());
-    }
+    visitIncoming<FilePayload>(*this, filesPort, project,
+                               [&files](const File &file) { files.append(file); });
     return files;
 }
 
@@ -73,7 +108,7 @@
 {
     // Goes by links, not by files received: one enabled source that delivers nothing still gives
     // Multipart, while a disabled one does not count.
-    for (const auto &source : project.links(*ports().at(1))) {
+    for (const auto &source : project.links(*findPort(*this, filesPort))) {
         if (source && source->enabled())
             return FormType::Multipart;
     }
@@ -91,7 +126,7 @@
     if (form.type == FormType::Inferred)
         form.type = inferFormType(project);
 
-    const auto output = ports().at(2);
+    const auto output = findPort(*this, formPort);
     Message message;
     message.payload = std::make_shared<FormPayload>(std::move(form));
     project.messageBus().post(std::move(message), output);
